When rounds fail in the poll tick benchmark, the output gives only a count. A silent radio, a failed port call, a wrong frequency field, a tick that runs out of time and a tick that builds no word or the wrong one all look the same. Please have the benchmark say why rounds failed, with a count for each reason, under the existing figures. When the window's attempt to open the CAT port fails, the system's error should also reach stderr. The figures lines, the rounds that count as done and the exit codes should stay as they are.

Measure times each call of run and gets a bool back. A true round goes into us, and a false one leaves no trace except in the difference between rounds and us.size(). The output can therefore say "failed 7 of 300", but nothing about what those seven rounds have in common. The cause is known for a moment inside each lambda, and the conversion to bool throws it away.

The bare query loses the most. QueryCatStatus returns a CatQueryResult with an Outcome and, for a failed write or read, the system's code in Error. The lambda compares the outcome with Answered, compares CatFreqText with field, and reports only whether both hold. Someone who sees failures has to run the program under a debugger to tell a radio that says nothing from a hung-up line, although the program already has the answer.

The window measurement has the same weakness with different causes. RunTick returns false when its time limit passes, and that can happen while the question is still out or while the word is still being sent. If RunTick succeeds, the round can still fail because ControlWord stays empty or differs from expected. An empty word also has two quite different backgrounds: the window may have dropped the CAT port, after which later ticks probably cannot work either, or the port may be open while this one answer gave nothing to tune by.

I want run to return the reason as a std::string, with an empty string for a round that did its work. Measure then counts equal reasons in a std::map and prints them after the figures. The alternative is to print from inside the lambdas as each failure happens, but 300 silent rounds would then give 300 lines, and the writes would sit inside the timed section. An enum shared by both measurements does not fit either, since their causes have nothing in common and some of them carry a value, such as an error code or the text that was read.

The cost to the timing matters, because the point of this program is the difference between two medians. A round that succeeds returns an empty std::string, which needs no allocation, and the map is touched only after took has been computed. The longer texts are built inside the timed call, but only in failed rounds, whose times are not kept. The query lambda now keeps the cut field in a local variable before comparing it, which is a negligible cost next to a round trip over a terminal.

Take a radio that answers none of the 300 queries. At present the output is the label with "no round succeeded; failed 300 of 300", and then the function returns. With the change that line is the same, and below it comes "  300 failed: " followed by the name OutcomeName gives for Silent. To reach the reasons from both cases, the early return has to become an else branch, so that the loop over the reasons runs whether or not any round succeeded.

As a second example, suppose one answer is cut short and its frequency field holds "1420000", where field is "14200000". Today that adds one to the failed count and nothing else. Afterwards there is also a line reading "  1 failed: the frequency field read "1420000"", which points straight at a truncated answer. Where a port call failed, the outcome's name is followed by the code and the system's text for it, so the reader does not have to look up a bare number.

The set of rounds that count as done must not move, or old and new figures could not be compared. In the query lambda a round still succeeds exactly when the outcome is Answered and the field matches. In the tick lambda I compare ControlWord with expected before I ask whether it is empty, so the condition for success remains RunTick returning true and the two words being equal. After a timeout, IsCatAsking tells which wait ran out: the first wait ends only once the question is no longer outstanding, so if it is still asking, the answer is what is missing.

The opener handed to SetPortOpener is the other spot where a cause is lost. It passes on the OpenResult, and if the port does not open, main says only that the window cannot open it. OpenResult carries both error and cause, and cause exists because the system's text for some codes is misleading. I print both from the opener when port is null and return the result untouched, so the window gets what it gets now. The opener runs on the CAT link's thread, but a single fprintf call to stderr is safe there.

A check should pin down that a run without failures prints the same two lines as before, with no reason lines. It should also confirm that, within each measurement, the counts per reason add up to the failed figure, which follows from each failed round adding one to exactly one entry. Anything that parses this output would meet extra indented lines only when rounds have failed. The header comment also has to say that the reasons are printed, and that the program still passes or fails nothing on their account.

@@ -3,7 +3,7 @@
 // pseudo-terminal, next to the bare query round trip on the same line, so the difference is what
 // the window and the hand-over between the threads add. Only rounds that did their work are timed:
 // a question that brought the radio's field back, a tick that built the radio's word. Prints
-// figures and the rounds that failed; it passes or fails nothing.
+// figures and the rounds that failed, counted by what went wrong; it passes or fails nothing.
 #include "app/window/main_window.h"
 #include "cat/cat_poll.h"
 #include "cat_answer.h"
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,26 +31,38 @@
 
 constexpr std::int32_t kRadioHz = 14'200'000;
 
-// Times `run` `rounds` times and prints the figures of the rounds it called done.
+// A failed call's code with the system's text for it.
+std::string CodeText(int code) {
+    return "code " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Times `run` `rounds` times and prints the figures of the rounds that did their work, then the
+// failed ones by reason. `run` returns why its round failed, or an empty text when it did not.
 template <typename F> void Measure(const char* label, int rounds, F&& run) {
     std::vector<double> us;
+    std::map<std::string, int> failures;
     us.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        const bool done = run();
+        const std::string failure = run();
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (done) {
+        if (failure.empty()) {
             us.push_back(took);
+        } else {
+            ++failures[failure];
         }
     }
     const int failed = rounds - static_cast<int>(us.size());
     if (us.empty()) {
         std::printf("%-27s: no round succeeded; failed %d of %d\n", label, failed, rounds);
-        return;
+    } else {
+        std::sort(us.begin(), us.end());
+        std::printf("%-27s: median %8.1f us  p95 %8.1f us  failed %d of %d\n", label,
+                    us[us.size() / 2], us[us.size() * 95 / 100], failed, rounds);
     }
-    std::sort(us.begin(), us.end());
-    std::printf("%-27s: median %8.1f us  p95 %8.1f us  failed %d of %d\n", label, us[us.size() / 2],
-                us[us.size() * 95 / 100], failed, rounds);
+    for (const auto& [why, count] : failures) {
+        std::printf("  %d failed: %s\n", count, why.c_str());
+    }
 }
 
 } // namespace
@@ -68,10 +83,14 @@
             return 1;
         }
         const std::string field = std::to_string(kRadioHz);
-        Measure("bare query round trip", kRounds, [&] {
+        Measure("bare query round trip", kRounds, [&]() -> std::string {
             const varnok::cat::CatQueryResult asked = varnok::cat::QueryCatStatus(port.get());
-            return asked.Outcome == varnok::cat::CatOutcome::Answered &&
-                   varnok::cat::CutCatAnswer(asked.Received).CatFreqText == field;
+            if (asked.Outcome != varnok::cat::CatOutcome::Answered) {
+                const std::string outcome = varnok::cat::OutcomeName(asked.Outcome);
+                return asked.CallFailed() ? outcome + ", " + CodeText(asked.Error) : outcome;
+            }
+            const std::string got = varnok::cat::CutCatAnswer(asked.Received).CatFreqText;
+            return got == field ? std::string() : "the frequency field read \"" + got + "\"";
         });
     }
 
@@ -81,7 +100,14 @@
     // synthesizer port stays unopened, so no word goes out: the words' own cost is bench_poll's
     // and bench_devices'.
     form.SetPortOpener([&terminal](std::string_view) {
-        return varnok::serial::OpenSerialPort(terminal.SlavePath(), {});
+        varnok::serial::OpenResult opened =
+            varnok::serial::OpenSerialPort(terminal.SlavePath(), {});
+        if (!opened.port) {
+            std::fprintf(stderr, "opening %s failed: %s%s%s\n", terminal.SlavePath().c_str(),
+                         CodeText(opened.error).c_str(), opened.cause.empty() ? "" : ", ",
+                         opened.cause.c_str());
+        }
+        return opened;
     });
     form.EdQuartz->setCurrentIndex(form.EdQuartz->findText(QStringLiteral("8867")));
     form.OpenComSDR();
@@ -99,9 +125,20 @@
     // so that one tick's word never counts for the next.
     const std::string expected =
         varnok::ComputeFrequencyPlan("8867", kRadioHz, "1", ".").ControlWord;
-    Measure("window tick to its answer", kRounds, [&] {
+    Measure("window tick to its answer", kRounds, [&]() -> std::string {
         form.ControlWord.clear();
-        return varnok::testing::RunTick(form) && form.ControlWord == expected;
+        if (!varnok::testing::RunTick(form)) {
+            return form.IsCatAsking() ? "out of time waiting for the radio's answer"
+                                      : "out of time waiting for the word to go out";
+        }
+        if (form.ControlWord == expected) {
+            return {};
+        }
+        if (form.ControlWord.empty()) {
+            return form.IsCatPortOpen() ? "no word built, the CAT port is open"
+                                        : "no word built, the CAT port is closed";
+        }
+        return "built the word " + form.ControlWord + " instead of " + expected;
     });
     return 0;
 }
